Deleting a file or a space can leave objects behind in storage that could have been removed. When a file's object sits under one of its alternative paths, the deletion reports success after the first path, even though nothing was there. When a sub-folder cannot be emptied, the rest of the space's storage folder is abandoned, and by then the rows that led to it are gone. Storage clean-up should count a file as removed only when storage confirms it, otherwise try the file's other paths, and skip name-based paths for files without a name. Emptying a folder should carry on past failures and then still fail, with the first request error or the total number of files left.

I start with `_attemptStorageDelete`, which builds a list of candidate paths and calls `files.remove` for one path after another. It treats any call that does not throw as success: it prints the completion line and returns. That would be right if removing a missing path were an error, but `StorageBucket::remove` is documented to skip missing paths and to return the objects that were removed. The present loop discards that answer.

So the candidates after the first are reached only when a request fails, and not when the object is simply stored elsewhere. Take `storageId` "s", the id "f1" passed both as `fileNameOrId` and as `fileId`, and the name "a.pdf", with the object stored at "s/f1_a.pdf". The candidates are "s/f1", "s/f1_a.pdf" and "s/a.pdf". Today the removal of "s/f1" returns an empty list, the loop logs success for "s/f1" and returns, and the object stays.

`deleteSpaceFile` then goes on to the chunks and the row, because it does not stop on the storage step. Once the row is gone, the user has no listed entry from which to try again, so the object is orphaned while the log claims it was deleted. That false success line makes the problem hard to notice.

The cure is to read the answer. With the same input, the new loop sees an empty list for "s/f1", logs that the path holds nothing, and tries "s/f1_a.pdf". That call returns one object, so the loop logs the completion and returns without touching "s/a.pdf". When the object is at "s/f1", there is still exactly one request, as today.

I consider sending all candidates in one `remove` call, since it takes a list and would save requests. I reject it because the last candidate is the bare file name, and an object under that name could belong to another entry in the same folder. Trying the paths in order and stopping at the first confirmed removal keeps the more specific paths first. The price is that an entry with no stored object now costs up to three requests instead of one, which is acceptable for a deletion.

Because the later candidates now really get used, their quality matters more. `deleteSpaceFile` reads the name with `textOrEmpty`, so a row without a name passes an empty string, and `if (fileName)` is still true for it. That yields "s/f1_" and probably the bare folder path "s/", neither of which names this file's object. I therefore require a non-empty name before adding the two name-based paths.

At the end of the loop there are now two different outcomes, and one message for both would be misleading. If some request threw, the object may still exist at one of those paths, so the warning lists them. If every request was answered and nothing was removed, the warning says that no path held an object. Both remain warnings, and the function still returns normally, so the caller's behaviour of going on to the chunks and the row is preserved.

The second weakness is in `deleteStorageFolder`. It recurses into a sub-folder as soon as it meets one in a page, and an exception from that call leaves the page loop at once. Suppose "s" holds the sub-folders "s/a" and "s/b" and the file "s/z.pdf", and one file in "s/a" will not go. The recursion into "s/a" throws, so neither "s/b" nor "s/z.pdf" is ever tried, since the folders are handled before the page's files are removed.

This matters most for `deleteSpace`, which calls `deleteStorageFolder` after the rows are deleted. The storage id was read from a row that no longer exists, so a second call for the same space cannot find the folder. There is in practice one chance to clean up, and the pass should use it fully before it reports what it could not do.

I replace the recursion with a list of pending folders. Each folder is taken from the front, its own files are removed page by page, and the sub-folders it contains are appended for later. In the example, "s/z.pdf" goes first, then "s/a" is visited and leaves one file, and then "s/b" is emptied. Afterwards the function throws the existing message with a count of 1. Wrapping the recursive call in its own try would also continue, but the counts would then have to be recovered from exceptions, whereas one loop can simply add them up.

The paging offset needs care, because the sub-folders are no longer emptied while their parent is being listed. They stay in the listing, so they must advance the offset just like files that refuse to go. If a full page of 100 entries holds 2 sub-folders and 98 files, and 3 of those files stay, the next page starts at offset 5. Counting only the files would give offset 3, so two entries that were already handled would be read again, and a sub-folder could be queued twice. I keep `stayed` per folder for the offset and `kept` across all folders for the message. Every entry on a page is now either removed or counted, so the loop always makes progress.

A failed listing or removal request is a different kind of failure from a file that stays. I catch it around one folder's pages, log it with the folder's path, keep the first such exception and go on with the next folder. Sub-folders found before the failure are already in `pending`, so they are still visited. After the last folder the stored exception is rethrown, so a caller gets the real request error and not just a count. When the only folder fails to list, nothing else is pending, and the caller gets the same error as now. With an unreachable server and many pending folders, each one may wait for its own time limit. I accept that, since deletions are rare and a short interruption should not cost the remaining folders. A missing client is not caught per folder, because no later request could succeed without one.

Callers can notice a few things. The number in the error message now covers the whole tree instead of the first sub-folder that failed, and more objects are gone by the time the error arrives. A failed request takes precedence over the count when both occur. The message text itself is unchanged, and deleting with a name that matches no row, as an existing test does, still ends normally when no such object exists.

Tests should pin down both halves. One uploads an object under "f1_a.pdf", deletes the entry "f1" named "a.pdf", and checks that the object can no longer be downloaded. Another puts objects in nested folders next to plain files and checks that `deleteSpace` leaves the folder's listing empty. A folder with more than 100 entries, some of them sub-folders, would guard the offset. The case of a file that refuses to go probably needs a storage access rule or a fake server, so I would add it only if the test setup makes that practical.

@@ -501,8 +501,8 @@
         const QString fileName = row.textOrEmpty(u"file_name");
         printLine(QStringLiteral("최종 확인된 정보 - file_id: ") + fileId + QStringLiteral(", file_name: ") +
                   fileName);
-        // Unlike the steps after it, this one does not stop the deletion when no path could be
-        // removed: _attemptStorageDelete logs that and returns.
+        // Unlike the steps after it, this one does not stop the deletion when no path held the
+        // object or a removal failed: _attemptStorageDelete logs that and returns.
         co_await _attemptStorageDelete(storageId, fileNameOrId, fileId, fileName);
 
         // Each step that fails stops the deletion: the row stays listed, so the user sees the file
@@ -547,44 +547,59 @@
     }
 }
 
-// Tries the paths under which the object may be stored, one after another, until a removal does
-// not throw. For the folder "s", the id "f1" given twice and the name "a.pdf", the candidates are
-// "s/f1", "s/f1_a.pdf" and "s/a.pdf". Without the optional arguments only the first remains.
+// Tries the paths under which the object may be stored, one after another, until the storage
+// service answers that it removed something. For the folder "s", the id "f1" given twice and the
+// name "a.pdf", the candidates are "s/f1", "s/f1_a.pdf" and "s/a.pdf". Without the optional
+// arguments only the first remains. They are not sent in one request: the bare name comes last
+// because it is the least certain to be this file's, and is left alone once another path matched.
 QCoro::Task<void> SpacesRepository::_attemptStorageDelete(QString storageId, QString fileNameOrId,
                                                           std::optional<QString> fileId,
                                                           std::optional<QString> fileName) const
 {
     printLine(QStringLiteral("2. 스토리지에서 파일 삭제 시작"));
     QStringList candidates{space_file_ids::objectPath(storageId, fileNameOrId)};
+    // A row without a name arrives here with an empty one, which makes no path of this file.
+    const bool named = fileName && !fileName->isEmpty();
     if (fileId) {
         candidates.append(space_file_ids::objectPath(storageId, *fileId));
-        if (fileName)
+        if (named)
             candidates.append(space_file_ids::objectPath(storageId, *fileId + u'_' + *fileName));
     }
-    if (fileName)
+    if (named)
         candidates.append(space_file_ids::objectPath(storageId, *fileName));
     // The caller usually found the row by the same id, which makes the first two paths equal. The
     // first of equal entries stays, so the order of attempts does not change.
     candidates.removeDuplicates();
     printLine(QStringLiteral("시도할 경로들: ") + candidates.join(QStringLiteral(", ")));
     const backend::StorageBucket files = client().storage().from(bucket);
+    // Paths whose removal threw: the object may still be under one of them.
+    QStringList failedPaths;
     for (const QString &path : std::as_const(candidates)) {
         // The try sits inside the loop so that one failure costs one path only. C++ allows no
         // co_await in a catch block, so the next attempt is the next turn of the loop.
         try {
             const QStringList paths{path};
-            co_await files.remove(paths);
-            printLine(QStringLiteral("✅ 스토리지에서 파일 삭제 완료: ") + path);
-            co_return;
+            const QList<backend::FileObject> removed = co_await files.remove(paths);
+            // A missing path is skipped without an error; only the answer tells it from a removal.
+            if (!removed.isEmpty()) {
+                printLine(QStringLiteral("✅ 스토리지에서 파일 삭제 완료: ") + path);
+                co_return;
+            }
+            printLine(QStringLiteral("이 경로에서 삭제된 파일 없음: ") + path);
         } catch (const std::exception &) {
             // The next candidate path is tried; a file left in storage is clean-up, not the user's data.
             printWarning(QStringLiteral("스토리지 삭제 실패 (") + path + QStringLiteral("): ") +
                          currentErrorText());
-        }
-    }
-    // Reached only when every candidate threw. It stays a warning, so the caller goes on to the
+            failedPaths.append(path);
+        }
+    }
+    // Reached only when no candidate was removed. It stays a warning, so the caller goes on to the
     // chunks and the row.
-    printWarning(QStringLiteral("⚠️ 모든 경로에서 스토리지 삭제 실패"));
+    if (failedPaths.isEmpty())
+        printWarning(QStringLiteral("⚠️ 어느 경로에서도 스토리지 파일을 찾지 못함"));
+    else
+        printWarning(QStringLiteral("⚠️ 스토리지 삭제에 실패한 경로들: ") +
+                     failedPaths.join(QStringLiteral(", ")));
 }
 
 // Deletes the rows through one backend function, then empties the space's storage folder. An error
@@ -607,7 +622,8 @@
         const QJsonObject args{{QStringLiteral("space_id_param"), spaceId}};
         co_await client().rpc(QStringLiteral("delete_space_complete"), args);
         // An empty storage id names no folder of this space, so there is nothing that could be
-        // listed and removed for it.
+        // listed and removed for it. The row that held the id is gone by now and the call cannot be
+        // repeated, so the folder is emptied as far as possible before a failure is thrown.
         if (!storageId.isEmpty())
             co_await deleteStorageFolder(storageId);
         printLine(QStringLiteral("공간 삭제 완료: ") + spaceId);
@@ -617,49 +633,72 @@
     }
 }
 
-// Empties a folder page by page and calls itself for sub-folders. Removed objects drop out of the
-// listing, so the offset advances only by those that stayed: 250 removable objects are read as
-// pages of 100, 100 and 50, each at offset 0. If 3 of the first page stay, the second page starts
-// at offset 3. Advancing by the page size instead would jump over objects that had moved up.
+// Empties a folder and the folders below it, one folder at a time and each page by page. Removed
+// files drop out of the listing, so the offset advances only by the entries that stayed: 250
+// removable files are read as pages of 100, 100 and 50, each at offset 0. Sub-folders are emptied
+// after their parent and stay listed until then: if the first page holds 2 of them and 3 of its
+// files stay, the second page starts at offset 5. Advancing by the page size instead would jump
+// over entries that had moved up.
 QCoro::Task<void> SpacesRepository::deleteStorageFolder(QString storageId) const
 {
     try {
-        printLine(QStringLiteral("폴더 내 파일 목록 조회: ") + storageId);
-        const backend::StorageBucket files = client().storage().from(bucket);
-        // Objects that would not go stay listed; the next page starts after them.
+        // Full paths of the folders still to be emptied; each one adds its sub-folders.
+        QStringList pending{storageId};
+        // Files that would not go, over all the folders.
         int kept = 0;
-        for (;;) {
-            backend::SearchOptions page;
-            page.limit = listingPage;
-            page.offset = kept;
-            const QList<backend::FileObject> entries = co_await files.list(storageId, page);
-            printLine(QStringLiteral("발견된 파일 수: ") + QString::number(entries.size()));
-            QStringList paths;
-            for (const backend::FileObject &entry : entries) {
-                // Listed names are relative to the folder, while removing and descending need the
-                // full path.
-                const QString path = storageId + u'/' + entry.name;
-                // A sub-folder that cannot be emptied throws out of the recursion and ends this
-                // pass too, so kept counts files only.
-                if (entry.isFolder())
-                    co_await deleteStorageFolder(path);
-                else
-                    paths.append(path);
+        std::exception_ptr firstFailure;
+        while (!pending.isEmpty()) {
+            const QString folder = pending.takeFirst();
+            printLine(QStringLiteral("폴더 내 파일 목록 조회: ") + folder);
+            const backend::StorageBucket files = client().storage().from(bucket);
+            // Entries of this folder that stay listed; the next page starts after them.
+            int stayed = 0;
+            // A request that fails costs the rest of this folder only; the others are still visited.
+            try {
+                for (;;) {
+                    backend::SearchOptions page;
+                    page.limit = listingPage;
+                    page.offset = stayed;
+                    const QList<backend::FileObject> entries = co_await files.list(folder, page);
+                    printLine(QStringLiteral("발견된 파일 수: ") + QString::number(entries.size()));
+                    QStringList paths;
+                    for (const backend::FileObject &entry : entries) {
+                        // Listed names are relative to the folder, while removing and listing need
+                        // the full path.
+                        const QString path = folder + u'/' + entry.name;
+                        if (entry.isFolder()) {
+                            pending.append(path);
+                            ++stayed;
+                        } else {
+                            paths.append(path);
+                        }
+                    }
+                    // A page may hold nothing but folders; no removal is requested then.
+                    if (!paths.isEmpty()) {
+                        const QList<backend::FileObject> removed = co_await files.remove(paths);
+                        // The answer lists the objects really removed: 100 asked for and 97
+                        // returned adds 3.
+                        const int refused = int(paths.size() - removed.size());
+                        stayed += refused;
+                        kept += refused;
+                    }
+                    // A page that is not full is the last one. With exactly 200 removable files a
+                    // third, empty page ends the loop.
+                    if (entries.size() < listingPage)
+                        break;
+                }
+            } catch (const std::exception &) {
+                printWarning(QStringLiteral("폴더 정리 실패 (") + folder + QStringLiteral("): ") +
+                             currentErrorText());
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
             }
-            // A page may hold nothing but folders; no removal is requested then.
-            if (!paths.isEmpty()) {
-                const QList<backend::FileObject> removed = co_await files.remove(paths);
-                // The answer lists the objects really removed: 100 asked for and 97 returned adds
-                // 3.
-                kept += int(paths.size() - removed.size());
-            }
-            // A page that is not full is the last one. With exactly 200 removable objects a third,
-            // empty page ends the loop.
-            if (entries.size() < listingPage)
-                break;
-        }
-        // Thrown only after the last page, so a file that will not go does not keep the files
-        // after it from being removed.
+        }
+        // Thrown only after the last folder, so that neither a failed request nor a file that will
+        // not go keeps the other folders from being emptied. The request's error says more than a
+        // count, so it goes first.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         if (kept > 0)
             throw AppException(QString::number(kept) +
                                QStringLiteral("개의 파일을 스토리지에서 삭제하지 못했습니다."));
